An error thrown by a routine is logged and stops only that routine, but an error from a condition's test or a delayed call escapes the frame step. A test that keeps throwing then holds up the conditions after it and every delayed call, and a repeating call that throws each frame starves the calls behind it. One faulty piece of game code should not stop unrelated timers. A throwing call should be logged and ended, repeating or not. A throwing condition should be logged and removed, and its waiting routines stopped. Routine messages should stay as they are.

The scheduler runs three kinds of game code: segments of routines, tests of conditions, and operations called after a delay. Only the first is protected. When a routine fails, afterSegment finds the exception in the promise, writes a log line with the routine's name, its owner's path and the error's text, and releases that one routine. The other two kinds are plain calls, c->test() and op->call(*owner, Json()), with nothing around them to catch an exception.

The consequences depend on where the exception starts. resumeFrameWaits calls resumeConditionWaits and then fireInvokes. An exception from a test therefore leaves the walk over conditions_ in the middle, and fireInvokes does not run in that frame. The condition keeps its waiters, so the next frame tests it again and probably throws again. If the host catches the exception and carries on, conditions later in the walk and all delayed calls stay blocked for as long as the test fails. If the host does not catch it, the program ends.

Delayed calls have the same weakness inside their own loop. Take three entries in invocations_, where the first repeats with period 0 and its operation throws std::runtime_error("bad angle"). Today everyFrame is true, due is set to now, the operation throws, and the loop is abandoned at index 0. The next frame does exactly the same, so the entries at index 1 and 2 never fire while the first one fails.

The exception also leaves bookkeeping unfinished. firingInvokes_ is set to true before the loop and reset after it, so it stays true until a later pass completes. The erase_if that drops cancelled entries is skipped, and so is profiler.close(zone), which leaves the zone for some outer zone to clean up. None of these is a disaster by itself, but each follows from assuming that the call always returns normally.

I want the rule that routines already follow to hold for all three kinds: an error ends the piece of work that threw it, the log says so, and the frame goes on. Catching around the whole of resumeFrameWaits would be shorter, but it would not help enough. The step would still be cut off at the first failure, and the same failing entry would block the same neighbours in the next frame. The catch has to sit around each single test and each single operation.

For this I add a small function template, errorOf, which runs a callable and returns the exception it threw, or a null std::exception_ptr. Reading the text out of an exception moves into errorText, so the fallback "unknown error" for things not derived from std::exception is written once. The routine branch of afterSegment then uses the same helpers as the new cases. Its message keeps its exact form: "Routine ", the name or "(unnamed)", " of " and the path while the owner lives, then " stopped by an error: " and the text.

The main decision for delayed calls is what happens to a repeating one. Letting it go on would match a host that catches the exception today, but a call with period 0 would then write a log line in every frame. A routine that throws inside a loop does not get another turn either. I therefore cancel the repeating call on its first error. In the example above, the first pass logs "Call Spin of Root/Wheel stopped by an error: bad angle", if the operation is Spin on an object with that path, and the entries at index 1 and 2 fire in the same pass when they are due.

The same holds for a positive period. With due at 1.0, period 0.5 and a frame time of 1.0, the present code moves due to 1.5, throws, and tries again at 1.5. The new code also moves due to 1.5, but then marks the entry cancelled, so the erase_if at the end of the pass drops it. The catch-up loop, which makes up to 64 calls for short periods, also ends at the first error, because the firing lambda returns false.

Counting needs care, because the owner's invokeCount_ must go down exactly once per entry. A one-shot call is cancelled before its operation runs, and an operation may cancel its component's calls and then throw. The cancel lambda therefore returns early if the entry is already cancelled, and touches the owner only while ownerLife->alive is true. An operation that destroys its own component before throwing is covered by that same check, and the log line then simply has no path.

The operation may also schedule new calls, and invocations_ may reallocate during it. The present code already avoids using its inv reference after the call and goes back to invocations_[i]. I keep that discipline in the lambda: the owner, the operation and the flag that says whether the call may fire again are copied beforehand, and everything after the call goes through the index. The order of calls, the kTimeSlack comparison and the treatment of a period of 0 or less stay the same.

For a condition, the choice is between testing it again next frame and removing it. Testing again would either fill the log or need a flag that remembers the error, and Condition has no such field. Simply ignoring the error would leave the waiters suspended with no explanation. Removing it through removeCondition gives the waiters a definite end, since a routine waiting on a removed condition can never resume. A routine that waits on the same handle afterwards meets the existing message about a condition that does not exist.

One log line per failed condition is enough, because many routines may share one. It gives the condition's name, the number of routines waiting and the error. For a condition named "login ready" with two waiters and a test that throws "no session", the line reads "Condition login ready removed by an error, with 2 routines waiting on it: no session". Today that same input produces no line from the scheduler and the exception leaves the step. A condition registered with an empty std::function takes the same path, since calling it throws std::bad_function_call.

The line has to be built before the removal, because the name is stored in the Condition that removeCondition frees. After the removal the pointer c is dangling, so the walk continues straight to the next entry. Removing an entry during this walk is not a new demand on the table: the loop over the ready waiters already allows for an earlier waiter having removed the condition. I extend the comment on the walk so that it mentions removal as well.

Tests should pin down isolation first: a throwing every-frame call followed by a healthy one, where the healthy one fires in the same frame and the first is called only once over several frames. A second test should use a throwing condition beside one that holds, and check that the second condition's waiter resumes, that the first handle no longer exists, that its waiters are not running, and that a due delayed call still fires. I would also check that isInvoking is false after a failed call, including when the operation cancels its own calls before it throws. A last check should compare the routine error message with its present text.

@@ -1,6 +1,9 @@
 #include "engine/frame/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/frame/engine.h"
 #include "engine/objects/component.h"
@@ -36,6 +39,49 @@
 std::size_t frameClass(std::size_t size) {
   return (size + kFrameStep - 1) / kFrameStep;
 }
+
+// Routine segments, condition tests and delayed calls are all game code. An error in one ends
+// that one piece of work, with a line in the log, and the rest of the frame goes on.
+
+// Runs `work` and returns the error it threw, or null when it threw none.
+template <class Work>
+std::exception_ptr errorOf(Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// What an error says of itself.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string shownName(const std::string& name) {
+  return name.empty() ? std::string("(unnamed)") : name;
+}
+
+// " of <path>" while the owner lives; empty for unowned work or an owner already destroyed.
+std::string ofOwner(const Component* owner, const std::shared_ptr<LifeToken>& life) {
+  if (!owner || !life || !life->alive) return {};
+  return " of " + owner->object().path();
+}
+
+// The log's line for a routine or a call that an error ended.
+std::string stoppedByError(std::string_view kind, const std::string& name, const Component* owner,
+                           const std::shared_ptr<LifeToken>& life,
+                           const std::exception_ptr& error) {
+  return std::string(kind) + " " + shownName(name) + ofOwner(owner, life) +
+         " stopped by an error: " + errorText(error);
+}
 }  // namespace
 
 namespace detail {
@@ -133,7 +179,7 @@
   {
     Record& r = records_.at(h);
     if (profiler.detailed()) {
-      zone = profiler.open(r.name.empty() ? std::string_view("(unnamed)") : r.name, "routine");
+      zone = profiler.open(shownName(r.name), "routine");
       if (r.owner && r.ownerLife && r.ownerLife->alive)
         profiler.setDetail(zone, r.owner->typeName());
     }
@@ -151,18 +197,7 @@
 void RoutineScheduler::afterSegment(RoutineHandle h) {
   Record& r = records_.at(h);
   if (r.h.promise().error) {
-    std::string what = "unknown error";
-    try {
-      std::rethrow_exception(r.h.promise().error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    std::string where = r.owner && r.ownerLife && r.ownerLife->alive
-                            ? " of " + r.owner->object().path()
-                            : std::string();
-    engine_.log("Routine " + (r.name.empty() ? std::string("(unnamed)") : r.name) + where +
-                " stopped by an error: " + what);
+    engine_.log(stoppedByError("Routine", r.name, r.owner, r.ownerLife, r.h.promise().error));
     release(h);
     return;
   }
@@ -176,7 +211,7 @@
   r.requestFrame = engine_.time().frameCount;
   if (r.wait == WaitKind::None) r.wait = WaitKind::NextFrame;  // co_await of something else
   if (r.wait == WaitKind::Condition && !hasCondition(r.condition)) {
-    engine_.log("Routine " + (r.name.empty() ? std::string("(unnamed)") : r.name) +
+    engine_.log("Routine " + shownName(r.name) +
                 " stopped: it waits on a condition that does not exist");
     release(h);
     return;
@@ -232,11 +267,15 @@
   }
   keep.insert(keep.end(), frameQueue_.begin(), frameQueue_.end());
   frameQueue_.swap(keep);
+  // Neither of these lets an error of game code out, so a failing condition cannot hold up
+  // the delayed calls.
   resumeConditionWaits();
   fireInvokes();
 }
 
 // ---- conditions ----
+//
+// A condition whose test throws is removed: its waiters stop, as they could never resume.
 
 ConditionHandle RoutineScheduler::addCondition(std::function<bool()> test, std::string name) {
   auto c = std::make_unique<Condition>();
@@ -274,13 +313,22 @@
 
 void RoutineScheduler::resumeConditionWaits() {
   uint64_t frame = engine_.time().frameCount;
-  // A walk that reads the table at every step: a resumed routine may add conditions (never
-  // during a test).
+  // A walk that reads the table at every step: a resumed routine may add or remove conditions
+  // (never during a test), and a condition whose test fails with an error is removed here.
   for (auto [self, held] : conditions_) {
     Condition* c = held.get();
     if (c->waiters.empty()) continue;
     // The one test of this frame, and all that a frame costs while it does not hold.
-    if (!c->test()) continue;
+    bool holds = false;
+    if (std::exception_ptr error = errorOf([&] { holds = c->test(); })) {
+      // Kept, it would most likely fail again in every frame, with its waiters stuck.
+      engine_.log("Condition " + shownName(c->name) + " removed by an error, with " +
+                  std::to_string(waitingOn(self)) + " routines waiting on it: " +
+                  errorText(error));
+      removeCondition(self);  // frees *c
+      continue;
+    }
+    if (!holds) continue;
     // Waits that began in this frame are at the end, and wait for the next frame's test.
     size_t due = 0;
     while (due < c->waiters.size()) {
@@ -311,6 +359,8 @@
 }
 
 // ---- delayed and repeating calls ----
+//
+// A call whose operation throws is over, a repeating one too: it is not tried again.
 
 void RoutineScheduler::invoke(Component& owner, const Operation& op, double delay, double period,
                               bool repeating) {
@@ -334,6 +384,43 @@
 void RoutineScheduler::fireInvokes() {
   uint64_t frame = engine_.time().frameCount;
   double now = engine_.time().time;
+  FrameProfiler& profiler = engine_.profiler();
+  // Ends a call for good and takes it off its owner's count; the entry goes after the pass.
+  auto cancel = [](Invocation& inv) {
+    if (inv.cancelled) return;  // already off the count
+    inv.cancelled = true;
+    if (inv.ownerLife->alive && inv.owner->invokeCount_ > 0) --inv.owner->invokeCount_;
+  };
+  // Makes call `i` once if it is due; returns whether it may be due again in this frame.
+  auto fireOnce = [&](size_t i) {
+    Invocation& inv = invocations_[i];
+    if (inv.cancelled || now + kTimeSlack < inv.due) return false;
+    Component* owner = inv.owner;
+    const Operation* op = inv.op;
+    const bool everyFrame = inv.repeating && inv.period <= 0.0;
+    const bool catchesUp = inv.repeating && !everyFrame;
+    if (everyFrame)
+      inv.due = now;
+    else if (catchesUp)
+      inv.due += inv.period;
+    else
+      cancel(inv);
+    FrameProfiler::Token zone = FrameProfiler::kClosed;
+    if (profiler.detailed()) {
+      zone = profiler.open(std::string_view(op->name), "call");
+      profiler.setDetail(zone, owner->typeName());
+    }
+    // The operation may schedule or cancel calls: invocations_ may grow, and `inv` with it
+    // become invalid, so the entry is looked up again from here on.
+    std::exception_ptr error = errorOf([&] { op->call(*owner, Json()); });
+    profiler.close(zone);
+    if (error) {
+      cancel(invocations_[i]);
+      engine_.log(stoppedByError("Call", op->name, owner, invocations_[i].ownerLife, error));
+      return false;
+    }
+    return catchesUp && invocations_[i].ownerLife->alive;
+  };
   firingInvokes_ = true;
   // Index loop over the calls that existed when the pass began; calls made by the operations
   // themselves wait for the next frame.
@@ -346,31 +433,8 @@
     }
     if (invocations_[i].requestFrame >= frame) continue;
     // A repeating call whose period is shorter than a frame catches up, within reason.
-    for (int fired = 0; fired < 64; ++fired) {
-      Invocation& inv = invocations_[i];
-      if (inv.cancelled || now + kTimeSlack < inv.due) break;
-      Component* owner = inv.owner;
-      const Operation* op = inv.op;
-      bool everyFrame = inv.repeating && inv.period <= 0.0;
-      if (everyFrame) {
-        inv.due = now;
-      } else if (inv.repeating) {
-        inv.due += inv.period;
-      } else {
-        inv.cancelled = true;
-        if (owner->invokeCount_ > 0) --owner->invokeCount_;
-      }
-      FrameProfiler& profiler = engine_.profiler();
-      FrameProfiler::Token zone = FrameProfiler::kClosed;
-      if (profiler.detailed()) {
-        zone = profiler.open(std::string_view(op->name), "call");
-        profiler.setDetail(zone, owner->typeName());
-      }
-      op->call(*owner, Json());  // may schedule or cancel calls: invocations_ may grow
-      profiler.close(zone);
-      if (!invocations_[i].repeating || everyFrame) break;
-      if (!invocations_[i].ownerLife->alive) break;
-    }
+    for (int fired = 0; fired < 64; ++fired)
+      if (!fireOnce(i)) break;
   }
   firingInvokes_ = false;
   std::erase_if(invocations_, [](const Invocation& i) { return i.cancelled; });
